The tests for a program that opens the radio's port under the display cover only part of that situation. The other program always opens the port by its own path, never through a link or a bind mount in its own mount namespace. Checking also stops once the line has stepped aside and closed, so nothing shows that the display gets the port back. Please cover those routes, recovery whether the program ends before or after the line closes, and a port that two programs hold, which must stay busy until both have gone. Otherwise a display that never recovers its radio could go unnoticed.

The displacement test has one data column, `momentary`, and two rows: a program that keeps the port and a program that opens it for a moment. In both rows the child is started with `pty.path.c_str()`, so the other program always uses exactly the name the display used. The lookup test, `otherUserIsFound`, already knows two more routes, a symbolic link and a bind mount made in the child's own mount namespace, but it only asks whether a holder is found and which program and process it is. Nothing checks that an open by one of those routes makes a working line step aside.

That gap matters because finding a holder and noticing a new one are different mechanisms. Finding reads the open files under `/proc`. Noticing at the very next command relies on the watch on the device node, which counts opens and closes of the inode. A link or a bind mount leads to the same inode, so the watch should report the open just as it does for the device's own path. The header of the counting class says as much, and a test should hold it to that.

The second gap is at the end of the story. The displacement test finishes with `QVERIFY(!line.displacedBy())` after the close. What an operator cares about next is whether the display can have the radio back. After a displacement the count carries over into the next open, so a close that is missed or misattributed would leave the port busy for good. That failure would pass every check in the displacement test as it stands.

To cover the routes I need the path-making code that sits inside `otherUserIsFound`. Copying its two `if` blocks into a second test would leave two versions of the link and bind mount setup to keep in step. I move them into a helper, `pathBy`, in the anonymous namespace. It returns the path the child is to open and sets `setup` when the child has to prepare the bind mount first. Any other value of `route`, the empty string included, gives the device's own path.

One check moves with that code. The present test compares the result of `::symlink` with 0. A `QCOMPARE` inside a helper that returns a value would not compile, because the macro returns from a void function. The helper therefore returns an empty string when the link cannot be made, and each caller verifies that the path is not empty. A failed link still fails the test, and it does so before any child is started.

The displacement test gets a `route` column in front of `momentary`. The two existing rows carry an empty route and so behave as they do now. Three rows are new: a link with a program that keeps the port, a link with one that opens it for a moment, and a bind mount with one that keeps it. For the first of these, the child opens `ttyCAT` in the temporary folder instead of the pseudo-terminal's own path, and the checks that follow still expect the program to be known and named. With `momentary` true they expect an unknown user, whichever name was used.

The bind mount needs root. The lookup test skips when `setup` is set and the child reports that it did not open the device, and I use the same condition and message here. The skip has to come before `QVERIFY(other.opened())`, otherwise an ordinary user would see a failure. A route without a setup function never reaches the skip, so a child that cannot open the port or the link still fails the test.

Recovery gets a test of its own, `portIsTakenBack`, rather than more lines at the end of the displacement test. That test compares the settings after the close with those the other program made, and a reopening there would blur what it is about. The new test has one flag, `endsFirst`, because the order in which the line and the program let go decides which close the count sees first.

With `endsFirst` false, the line closes while the program is still running. Opening it again has to fail with `EBUSY` and name the same program and process, and the master side must receive nothing. The program is then ended, and the next `open()` has to succeed. With a command of `FA;`, the master receives an empty string during the refused attempt and exactly `FA;` after the successful one.

With `endsFirst` true, the program ends while the line is still open and displaced. The claim's header states that a displacement lasts until the device is given back, so the next `ReadFrequency` must still fail, nothing may reach the master, and `displacedBy()` must still hold a value. I check only that a value is there, not the name, because the promise after the program has gone is that the line stays displaced. Then the line closes and opens again without a refusal.

Both orders finish with the same checks. The reopened line is not displaced, it writes `FA;`, and its close puts back the settings it found. Those are the ones the other program left, since `spoilSettings()` ran while that program had the port. Comparing with `theirs` therefore also shows that the displaced session did not put back older settings, and that the second session restores what it found in the ordinary way.

The last case is two programs on one port, in `portIsHeldUntilTheLastCloses`. Both are started before the line first looks. This is deliberate: inotify merges two equal events that come in a row unread, and the counting class documents that it cannot tell them apart. Starting two programs under an open line would lean on that known limit. Here the open files decide, and each ending is followed by an attempt to open before the next ending.

The lookup promises the first process it finds, without saying which that is, so the first refusal accepts either program. Once the first has ended, only the second can be named, and I check both its name and its process. When that one has ended too, the line opens and `FA;` arrives. Ending a program waits for its process, so its descriptors are closed before the next attempt and the test needs no sleep.

I compare whole `DeviceUser` values in the new tests, because the struct has an equality operator and name and process belong together. The values are made while the programs run, since `end()` resets the process number to -1. The opening comment of the tests gains a sentence on the port becoming the display's again, as that is now part of what they pin down. No production code changes, and the checks on the two existing displacement rows stay as strict as they are.

@@ -5,7 +5,7 @@
 // Another program on the radio's port that takes no lock and sets no flag, as programs built on
 // the common rig-control library do: seen by its open file, through whatever node it opened, named,
 // never written to, and when it opens the port under the display, noticed at the display's next
-// command.
+// command. Once every such program has closed the port, it is the display's again.
 #include "catexchanges.h"
 #include "deviceusers.h"
 #include "otherprogram.h"
@@ -38,6 +38,9 @@
     void portInUseIsNotOpened();
     void lineStepsAsideWhenAnotherOpens_data();
     void lineStepsAsideWhenAnotherOpens();
+    void portIsTakenBack_data();
+    void portIsTakenBack();
+    void portIsHeldUntilTheLastCloses();
 };
 
 namespace {
@@ -56,6 +59,24 @@
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(otherDevice.c_str(), otherNode.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The path the other program opens `device` by: a link to it in `folder` for "link", a file there
+// that `setup` binds it on for "bind mount", else its own. Empty when the link cannot be made.
+std::string pathBy(const QString& route, const std::string& device, const QTemporaryDir& folder,
+                   OtherProgram::Setup& setup)
+{
+    if (route == "link") {
+        const std::string link = folder.filePath("ttyCAT").toStdString();
+        return ::symlink(device.c_str(), link.c_str()) == 0 ? link : std::string();
+    }
+    if (route == "bind mount") {
+        otherDevice = device;
+        otherNode = folder.filePath("radio").toStdString();
+        setup = bindInOwnNamespace;
+        return otherNode;
+    }
+    return device;
 }
 
 // The child's work when it only opens the port for a moment, as a modem manager's probe does.
@@ -89,17 +110,9 @@
     QFETCH(bool, found);
     PseudoTerminal pty;
     QTemporaryDir folder;
-    std::string path = pty.path;
-    if (holder == "link") {
-        path = folder.filePath("ttyCAT").toStdString();
-        QCOMPARE(::symlink(pty.path.c_str(), path.c_str()), 0);
-    }
     OtherProgram::Setup setup = nullptr;
-    if (holder == "bind mount") {
-        otherDevice = pty.path;
-        otherNode = path = folder.filePath("radio").toStdString();
-        setup = bindInOwnNamespace;
-    }
+    const std::string path = pathBy(holder, pty.path, folder, setup);
+    QVERIFY(!path.empty());
     std::optional<OtherProgram> other;
     if (!holder.isEmpty())
         other.emplace(path.c_str(), "wsjtx", nullptr, holder == "far end" ? pty.master : -1, setup);
@@ -148,14 +161,20 @@
 
 void TestDeviceUsers::lineStepsAsideWhenAnotherOpens_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("momentary");
-    QTest::newRow("a program that keeps the port") << false;
+    QTest::newRow("a program that keeps the port") << "" << false;
     // Gone before the display looks: it is not named, and the display steps aside all the same.
-    QTest::newRow("a program that opens it for a moment") << true;
+    QTest::newRow("a program that opens it for a moment") << "" << true;
+    // Other paths to the same node: its opens are noticed whatever path they took.
+    QTest::newRow("kept, by another name") << "link" << false;
+    QTest::newRow("for a moment, by another name") << "link" << true;
+    QTest::newRow("kept, by a bind mount in another mount namespace") << "bind mount" << false;
 }
 
 void TestDeviceUsers::lineStepsAsideWhenAnotherOpens()
 {
+    QFETCH(QString, route);
     QFETCH(bool, momentary);
     PseudoTerminal pty;
     PosixSerialLine line(pty.path);
@@ -164,7 +183,13 @@
     QCOMPARE(pty.receive(), std::string("FA;"));
     QVERIFY(!line.displacedBy());
 
-    OtherProgram other(pty.path.c_str(), "wsjtx", momentary ? openForAMoment : nullptr);
+    QTemporaryDir folder;
+    OtherProgram::Setup setup = nullptr;
+    const std::string path = pathBy(route, pty.path, folder, setup);
+    QVERIFY(!path.empty());
+    OtherProgram other(path.c_str(), "wsjtx", momentary ? openForAMoment : nullptr, -1, setup);
+    if (setup && !other.opened())
+        QSKIP("needs root, to make a mount namespace and bind the device in it");
     QVERIFY(other.opened());
     if (momentary)
         QCOMPARE(other.wait(), 0);
@@ -192,5 +217,83 @@
     QVERIFY(!line.displacedBy());
 }
 
+void TestDeviceUsers::portIsTakenBack_data()
+{
+    QTest::addColumn<bool>("endsFirst");
+    QTest::newRow("the program ends after the line is closed") << false;
+    QTest::newRow("the program ends before the line is closed") << true;
+}
+
+void TestDeviceUsers::portIsTakenBack()
+{
+    QFETCH(bool, endsFirst);
+    PseudoTerminal pty;
+    PosixSerialLine line(pty.path);
+    QVERIFY(!line.open());
+    OtherProgram other(pty.path.c_str(), "logger");
+    QVERIFY(other.opened());
+    const DeviceUser logger{"logger", other.pid()};
+    QVERIFY(pty.spoilSettings());
+    termios theirs{};
+    QCOMPARE(::tcgetattr(pty.slave, &theirs), 0);
+    QVERIFY(!ReadFrequency(line, "FA;"));
+    QVERIFY(line.displacedBy() == logger);
+
+    if (endsFirst) {
+        // The line stays aside until it is closed, though the program has gone.
+        other.end();
+        QVERIFY(!ReadFrequency(line, "FA;"));
+        QVERIFY(line.displacedBy());
+        line.close();
+    } else {
+        line.close();
+        const auto failure = line.open();
+        QVERIFY(failure);
+        QCOMPARE(failure->error, EBUSY);
+        QVERIFY(failure->user == logger);
+        other.end();
+    }
+    QCOMPARE(pty.receive(20ms), std::string());
+
+    // The display's again: written to, and put back at the close as it was found this time.
+    QVERIFY(!line.open());
+    QVERIFY(!line.displacedBy());
+    line.write("FA;");
+    QCOMPARE(pty.receive(), std::string("FA;"));
+    line.close();
+    termios after{};
+    QCOMPARE(::tcgetattr(pty.slave, &after), 0);
+    QCOMPARE(std::memcmp(&theirs, &after, sizeof theirs), 0);
+}
+
+void TestDeviceUsers::portIsHeldUntilTheLastCloses()
+{
+    PseudoTerminal pty;
+    OtherProgram first(pty.path.c_str(), "logger");
+    OtherProgram second(pty.path.c_str(), "keyer");
+    QVERIFY(first.opened());
+    QVERIFY(second.opened());
+    const DeviceUser logger{"logger", first.pid()};
+    const DeviceUser keyer{"keyer", second.pid()};
+
+    PosixSerialLine line(pty.path);
+    auto failure = line.open();
+    QVERIFY(failure);
+    QCOMPARE(failure->error, EBUSY);
+    // Whichever is found first is named.
+    QVERIFY(failure->user == logger || failure->user == keyer);
+
+    first.end();
+    failure = line.open();
+    QVERIFY(failure);
+    QCOMPARE(failure->error, EBUSY);
+    QVERIFY(failure->user == keyer);
+
+    second.end();
+    QVERIFY(!line.open());
+    line.write("FA;");
+    QCOMPARE(pty.receive(), std::string("FA;"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceUsers)
 #include "tst_deviceusers.moc"
